`AddHeaders` and `SendRequest` on the Python `HTTP` class accept their data only as finished text. To set headers, a script has to join `Name: value` lines with CR LF itself. To post a form, it has to percent-encode the fields, add the header from `HTTPPostHeaders` and then send. A dict, the natural Python form for both, is refused with a `TypeError`.

Please let `AddHeaders` take a dict of header fields and `SendRequest` a dict of form fields, with the form's content type set automatically. Calls that pass text, or no data, must behave as they do now.

`AddHeaders` in the binding takes its `Header` argument as a `Text` and hands `Header.value` to the library. `SendRequest` likewise takes optional text and sends it as the body. From Python, a `Text` can be a str, bytes or a path-like object, and anything else is refused during argument conversion. A dict passed to either method therefore ends in a `TypeError` before the method's own lambda runs.

The methods do work as they stand, but the formatting is left to each script. Headers have to be joined with CR LF. A form needs three separate steps: encoding the fields, adding the line that `HTTPPostHeaders` returns, and sending. Leaving out the second step is easy, because nothing in the `SendRequest` call hints at it, and the server may then fail to read the body as a form.

I want both methods to accept a dict and keep their names. A second pybind11 overload fits this well. The text form stays registered first and unchanged, so a str, bytes or None still reaches the same lambda as before. Because the `Text` conversion refuses a dict, such a call moves on to the second overload, and no ordinary argument fits both.

The other option would be to widen the existing parameter to a general Python object and branch on its type inside the lambda. That would lose the typed signature in the help text and would mean repeating by hand the type check that pybind11 already does. New method names would also work, but users would then have two names for one operation. Overloads do change the shape of `__doc__`, since pybind11 lists both signatures there, but the present description stays in it.

All work on Python objects has to finish before `runReleased` lets the GIL go. Each new lambda therefore builds a plain `std::string` first and uses that, not the dict, in the inner lambda. The conversion also happens before the object's guard is entered, so a bad dict raises its exception without touching the client. From that point on, the library receives the same kind of call it would get from a text argument.

For headers, a small helper walks the dict and writes one line per entry, separated by CR LF and without a trailing separator. Given `{"X-Count": 3, "Accept": "text/plain"}`, the present code raises `TypeError`. The new code passes `X-Count: 3\r\nAccept: text/plain` to the library, together with the caller's `RequestFlags`. The flags stay mandatory in the dict form too, because whether to add, replace or merge a header is still the caller's decision.

Whole numbers deserve support as header values, since counts and lengths are common. I convert them with `PyNumber_ToBase` rather than `str()`, because `str()` of an integer enumeration member gives its name in some Python versions, whereas the header needs the digits. A bool is technically an int in Python, but `True` has no single agreed spelling in a header, so it raises `TypeError`, as do None, floats and lists.

An empty value needs care. The library documents that the replace flag with an empty value removes a header, so `{"Accept": ""}` should be usable for that. I write it as `Accept:` with no space after the colon, so that the outcome does not depend on whether the library trims blanks. An empty dict produces no lines at all. In that case the method returns True without calling the library, since there is nothing to add.

Each entry of the dict should produce exactly one header. A name that is empty, or that contains a colon or a line break, cannot do that, and neither can a value with a line break, so these raise `ValueError`. The messages are fixed texts that leave out the offending name, because a name may hold bytes that are not valid UTF-8 and would spoil the error message itself. The text form keeps accepting several lines in one string, as it must.

For the form body I prefer `urllib.parse.urlencode` to an encoder written in C++. It belongs to Python's standard library, already follows the rules for this content type, and makes the helper two lines long. With `doseq` set, a list or tuple as a value yields its field once per item, which is how multiple selections are posted. With `errors` set to `surrogateescape`, a str is encoded in the same way as `Text` encodes it, so a text obtained from the library goes back as the same bytes.

As an example, `SendRequest({"q": "a b&c", "n": 5})` raises `TypeError` today. With the new overload the body becomes `q=a+b%26c&n=5`, and the request's content type is set just before the send. An empty dict gives an empty body that is still sent as a form. A None value follows `urlencode` and arrives as the word `None`; I accept that rather than invent a separate rule.

The content type goes on with the replace and add flags combined, which replaces a header that is already there and otherwise adds a new one. The add-if-new flag looks gentler, but it probably reports an error when the header exists, and that would make a second send of the same form fail. Replacing is also correct in substance, because the body really is in that encoding whatever was set earlier. I take the line from `HTTPPostHeaders()` so that its text is kept in one place.

Adding the header and sending run inside a single `runReleased` call, so no other thread can get in between them. I ignore the bool from that inner `AddHeaders`. When Internet errors are raised, a failure leaves as an exception anyway. When they are switched off, the library's stated rule is that an operation goes on with what the failed call left, and the result of the send is what the caller asked for. It also helps that a request reopened after a credentials prompt gets the header again when the same dict is sent again.

The documentation has to follow. The comment at the top of the file should mention the dict forms and when they are converted, the comment about `RequestFlags` should cover both forms, and the help for `HTTPPostHeaders` should say that a dict form no longer needs it. Tests should pin the exact header lines, the empty value, the empty dict, the refused names and values, and the encoded body including a list value. They should also check that the content type replaces an earlier one, and that str, bytes and None arguments still send what they send now.

@@ -5,6 +5,9 @@
  * after which QueryInfo and the like read the outcome. While such a call runs, the library may
  * call HttpListener, whose methods go through the relay, which takes the GIL before it touches
  * anything in Python.
+ *
+ * AddHeaders and SendRequest also take a dict, of header fields or of form fields. It becomes text
+ * while the GIL is still held, so the library sees the same kind of call as for a text argument.
  */
 #include "HttpBinding.h"
 
@@ -14,11 +17,68 @@
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace SkifflinePython {
 
 using namespace pybind11::literals;
+
+namespace {
+
+// How the Content-Type of a form goes on the request: in the place of one that is there already,
+// else as a new header.
+constexpr std::int32_t kReplaceOrAdd =
+    Skiffline::SKL_HTTP_ADDREQ_FLAG_REPLACE | Skiffline::SKL_HTTP_ADDREQ_FLAG_ADD;
+
+// The value of a header field: a text as Text takes it, or a whole number as its decimal digits.
+// A bool is refused, though Python counts it as an int, since headers have no one spelling for it.
+std::string headerValue(py::handle object)
+{
+    std::string text;
+    if (fromPython(object, text))
+        return text;
+    if (!PyLong_Check(object.ptr()) || PyBool_Check(object.ptr()))
+        throw py::type_error("A header value must be a str, bytes, path-like object or int");
+    // Not str(), which gives the name of an enumeration's member in some versions of Python.
+    const auto digits = py::reinterpret_steal<py::object>(PyNumber_ToBase(object.ptr(), 10));
+    if (!digits)
+        throw py::error_already_set();
+    return digits.cast<std::string>();
+}
+
+// The fields as the lines that the library's AddHeaders takes, separated by CR LF. Each entry has
+// to give exactly one header, so a name or value that would break its line raises ValueError.
+std::string headerLines(const py::dict& fields)
+{
+    std::string lines;
+    for (const auto& [key, item] : fields) {
+        std::string name;
+        if (!fromPython(key, name))
+            throw py::type_error("A header name must be a str, bytes or path-like object");
+        if (name.empty() || name.find_first_of(":\r\n") != std::string::npos)
+            throw py::value_error("A header name must not be empty or hold a colon or line break");
+        const std::string value = headerValue(item);
+        if (value.find_first_of("\r\n") != std::string::npos)
+            throw py::value_error("A header value must not hold a line break");
+        if (!lines.empty())
+            lines += "\r\n";
+        // An empty value leaves the colon last: with the replace flag it removes the header.
+        lines += name + (value.empty() ? ":" : ": ") + value;
+    }
+    return lines;
+}
+
+// The fields of a form as application/x-www-form-urlencoded text. A list or tuple as a value gives
+// its field once per item. A str is encoded with "surrogateescape", as Text encodes it.
+std::string formBody(const py::dict& fields)
+{
+    const py::object urlencode = py::module_::import("urllib.parse").attr("urlencode");
+    return urlencode(fields, "doseq"_a = true, "errors"_a = "surrogateescape").cast<std::string>();
+}
+
+} // namespace
 
 void HttpListener::StatusChanged(const std::string& Status)
 {
@@ -119,7 +179,8 @@
             },
             "InfoLevel"_a, "IgnoreErrAndReturnValueIfNull"_a = py::none(),
             "Retrieves header information associated with an HTTP request.");
-    // RequestFlags has no default, so the caller must always choose how the header is applied.
+    // RequestFlags has no default in either form, so the caller must always choose how the header
+    // is applied. Text refuses a dict, so a call with one goes on to the second form.
     cls.def("AddHeaders",
             [](Self& self, const Text& Header, std::int32_t RequestFlags) {
                 return runReleased(self, [&] { return self.client().AddHeaders(Header.value, RequestFlags); });
@@ -128,6 +189,18 @@
             "Adds one or more free-format headers to the HTTP request handle and is intended for "
             "use by sophisticated clients that need detailed control over the exact request sent "
             "to the HTTP server.");
+    // An empty dict has nothing to add, so it succeeds without a call of the library.
+    cls.def("AddHeaders",
+            [](Self& self, const py::dict& Header, std::int32_t RequestFlags) {
+                const std::string lines = headerLines(Header);
+                return runReleased(self, [&] {
+                    return lines.empty() || self.client().AddHeaders(lines, RequestFlags);
+                });
+            },
+            "Header"_a, "RequestFlags"_a,
+            "Adds the header fields of a dict, from name to value, to the HTTP request handle.\n\n"
+            "A value is a text or an int. An entry that would not give exactly one header line "
+            "raises ValueError.");
     // None becomes an empty optional and "" an optional holding an empty text, so the two remain
     // distinct when they are handed to optionalText.
     cls.def("SendRequest",
@@ -139,6 +212,21 @@
             "SendImmediately argument is true (by default).\n\n"
             "There is no SendImmediately argument: every call sends the open request at once, "
             "with OptionalData as its body.");
+    // The form's Content-Type is set on every call, so it is also there when the same form is sent
+    // again on a fresh request. The result is that of the send alone.
+    cls.def("SendRequest",
+            [](Self& self, const py::dict& OptionalData) {
+                const std::string body = formBody(OptionalData);
+                return runReleased(self, [&] {
+                    self.client().AddHeaders(self.client().HTTPPostHeaders(), kReplaceOrAdd);
+                    return self.client().SendRequest(body);
+                });
+            },
+            "OptionalData"_a,
+            "Sends the open request at once with a form as its body: the fields of a dict, encoded "
+            "as urllib.parse.urlencode does.\n\n"
+            "A list or tuple as a value sends its field once per item. The request's Content-Type "
+            "becomes that of HTTPPostHeaders, in the place of one added before.");
     cls.def("OpenRequest",
             [](Self& self, std::int32_t RequestVerbType, std::int32_t Flags) {
                 return runReleased(self, [&] {
@@ -170,7 +258,9 @@
         "HTTPPostHeaders",
         [](Self& self) { return runHeld(self, [&] { return Text{self.client().HTTPPostHeaders()}; }); },
         "Returns the header that needs to be appended to the request handle in order for a WWW "
-        "server to process a POST operation correctly.");
+        "server to process a POST operation correctly.\n\n"
+        "SendRequest adds it by itself to a form given as a dict; for a form given as text, add it "
+        "with AddHeaders.");
     // Returned as the library's own number, so pybind11 converts it to a Python int without a
     // wrapper.
     cls.def_property_readonly(
